When an address with a fragment is redirected and the Location value has no fragment, the address that Url::Resolve returns has lost the original fragment. RFC 9110 says a redirect target inherits it in that case. Resolve should keep the base address's fragment whenever the reference contains no '#', while a reference that does contain one still decides for itself. Then the resolved address still points at the intended part of the document.

Resolve loads text_ into a libcurl handle and then sets the reference as a second URL on the same handle, so libcurl resolves it against the first. That follows the general rules for URL references, where the result takes its fragment from the reference alone. A redirect has one extra rule: if the Location value has no fragment, the target inherits the one from the address that was requested. Url.h describes the argument as a reference "as in a Location header", and CurlTransfer.cpp passes a location to Resolve, so this is the right place for the rule.

Take a base whose path and fragment are `/guide#setup`. With the reference `/manual`, the present code gives an address ending in `/manual`, and `setup` is gone. With the new code it ends in `/manual#setup`. With the reference `/manual#index`, both versions end in `/manual#index`, because the reference names its own fragment.

The base fragment has to be read between the two UrlSet calls, since the second one replaces the handle's contents. I therefore split the combined condition into two checks, each of which still returns nullopt on failure. A small helper, InheritedFragment, decides whether there is anything to carry over. It looks for '#' in the reference instead of asking libcurl for the resolved fragment, because GetPart returns nullopt both for an error and for a missing part, and libcurl may also report an empty fragment as missing. A reference such as `/manual#` explicitly asks for an empty fragment, so it should inherit nothing, and the '#' test gets that right.

I could instead append '#' and the fragment to the reference before the second UrlSet. That would send the base's fragment through the reference's parsing and CURLU_URLENCODE, although it has nothing to do with how the path or query is resolved. Setting CURLUPART_FRAGMENT afterwards keeps the two apart. I pass no flags there, because the fragment comes from an address that has already been parsed, and encoding it again would turn an existing '%' into "%25". If this call fails, Resolve returns nullopt like the other failures, so a caller never gets an address that is silently missing its fragment because this call failed.

Callers can notice the difference in Text() of a resolved address whose base has a fragment. A base without one takes the same two UrlSet calls as before and skips the third. The request itself should not change, because libcurl probably leaves the fragment out of what it sends, as it already must for an initial address that has one. A test should pin down inheritance for a relative and an absolute reference, a reference with its own fragment, a reference ending in a bare '#', and a base without a fragment. It should also include a percent-encoded base fragment, to show that the '%' is not encoded a second time.

@@ -34,6 +34,14 @@
   if (curl.UrlGet(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
   const std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+// The fragment that a redirect from `base` to `reference` keeps: the base's own, where the reference
+// names none (RFC 9110, section 10.2.2). The first '#' of a reference always starts its fragment, so
+// "/b#" names an empty one and inherits nothing.
+std::optional<std::string> InheritedFragment(const CurlLibrary& curl, CURLU* base, std::string_view reference) {
+  if (reference.find('#') != std::string_view::npos) return std::nullopt;
+  return GetPart(curl, base, CURLUPART_FRAGMENT);
 }
 
 // The loaded library, or null where it cannot be used.
@@ -126,11 +134,20 @@
   if (!handle) return std::nullopt;
   const std::string copy(reference);
   if (copy.empty() || copy.find('\0') != std::string::npos) return std::nullopt;
+  if (curl.UrlSet(handle.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // Read now, while the handle still holds this address.
+  const auto fragment = InheritedFragment(curl, handle.get(), copy);
   // Setting a second URL on a handle that already holds one makes libcurl resolve it as a
   // reference against the first; CURLU_URLENCODE percent-encodes characters such as spaces.
-  if (curl.UrlSet(handle.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl.UrlSet(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-          CURLUE_OK) {
+  if (curl.UrlSet(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
+      CURLUE_OK) {
+    return std::nullopt;
+  }
+  // No CURLU_URLENCODE here: the fragment comes from a parsed address, and encoding it again would
+  // turn its '%' into "%25".
+  if (fragment && curl.UrlSet(handle.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   return FromHandle(handle.get());
